In the gate item, five functions each spell out the same path through the item state to the working copy, and the atomic access to the float fields is set up separately for reading and for writing. If one side ever drifts, a viewer could read a field unsafely. State each of these in one place, with values, locking and the modified flag behaving as they do today.

Read, Store, GetReferenceGate, Ref and PeakSelection all reach into ItemAccess::StateOf(*this) and then into its working member. Read and Store also each construct their own std::atomic_ref over working.*field. That second repetition matters more than the first. An object that is accessed through std::atomic_ref must be accessed that way by every thread for as long as such a reference exists, so the reader and the writer have to agree. Today they agree only because two separate expressions happen to match.

I want two small file-local functions in an unnamed namespace. WorkingOf returns a reference to the working copy of a gate, and AtomicField builds the std::atomic_ref<float> for one float field on top of it. Read then loads through AtomicField, Store keeps its view in stored as before, and the three plain getters name their field on WorkingOf(*this). Each getter then fits on one line, like the float accessors just above them. The remark about a viewer reading while another thread moves the gate belongs with AtomicField, because that function is where the atomic access is now decided.

I considered one template that takes a pointer to any member, so that the three plain getters would pass a field the way Start and Width do. It makes those getters longer rather than shorter, and it hides the difference between plain and atomic access behind one name. Sending the three getters through the atomic view, or putting them under the lock, would be a change of behaviour and not a simplification. The comment above them says that they use neither, and it stays true. Both helpers stay out of the class, so the header needs no new declaration.

Locking needs some care. WorkingOf takes no lock, and its comment leaves that choice to the caller. Store still acquires the item's lock before it creates stored, so the comparison and the write happen under the lock, while Read stays lock-free. For example, if width holds 0.5 and a caller passes 0.5, the present lines load 0.5, find it equal and return before the store; the new lines load the same float through the same kind of reference and return at the same point. If the caller passes 0.75 instead, both versions go on to a relaxed store of 0.75. If referenceGate is -2, GetReferenceGate returns -2 either way, since it is a plain copy of the member.

No caller has to change, because the signatures stay as they are. The item tests already compare GetReferenceGate and PeakSelection with expected values, which covers those two of the three plain getters. For the float path, a test should pin down that setting a stored value again leaves the modified flag clear, and that a different value is read back and sets the flag. Those are the two outcomes that a slip in Store would disturb.

@@ -48,18 +48,28 @@
   SetModified(true);
 }
 
-// A viewer reads a gate on one thread while another moves it, hence the atomic access.
+namespace {
+
+// The working copy of a gate. This takes no lock; the caller decides whether it needs one.
+CGGateTypeDescr& WorkingOf(const CIGate& gate) { return ItemAccess::StateOf(gate).working; }
+
+// The atomic view of a float field. A viewer reads a gate on one thread while another moves it, so
+// Read and Store both reach the field through this view.
+std::atomic_ref<float> AtomicField(const CIGate& gate, float CGGateTypeDescr::*field) {
+  return std::atomic_ref<float>(WorkingOf(gate).*field);
+}
+
+}  // namespace
 
 float CIGate::Read(float CGGateTypeDescr::*field) const {
   // This reads the float without the item's lock. The relaxed atomic load gives either the value
   // from before a concurrent Store or the value after it, never a torn mix of the two.
-  return std::atomic_ref(ItemAccess::StateOf(*this).working.*field).load(std::memory_order_relaxed);
+  return AtomicField(*this, field).load(std::memory_order_relaxed);
 }
 
 void CIGate::Store(float CGGateTypeDescr::*field, float value) {
-  auto& state = ItemAccess::StateOf(*this);
-  const utdata::MutexScope lock(state.lock);
-  const std::atomic_ref stored(state.working.*field);
+  const utdata::MutexScope lock(ItemAccess::StateOf(*this).lock);
+  const std::atomic_ref<float> stored = AtomicField(*this, field);
   // Storing the value a field already holds returns early and leaves the modified flag as it was.
   if (stored.load(std::memory_order_relaxed) == value) return;
   stored.store(value, std::memory_order_relaxed);
@@ -76,10 +86,6 @@
 void CIGate::NLevel(float percent) { Store(&CGGateTypeDescr::negativeLevel, percent); }
 // The reference gate, reference and peak selection are read straight from the working copy,
 // without the lock or the atomic access that the float fields use.
-std::int32_t CIGate::GetReferenceGate() const {
-  return ItemAccess::StateOf(*this).working.referenceGate;
-}
-ggate_EnumGateRef CIGate::Ref() const { return ItemAccess::StateOf(*this).working.reference; }
-ggate_EnumPeakSelection CIGate::PeakSelection() const {
-  return ItemAccess::StateOf(*this).working.peakSelection;
-}
+std::int32_t CIGate::GetReferenceGate() const { return WorkingOf(*this).referenceGate; }
+ggate_EnumGateRef CIGate::Ref() const { return WorkingOf(*this).reference; }
+ggate_EnumPeakSelection CIGate::PeakSelection() const { return WorkingOf(*this).peakSelection; }
